The grouped cash select fills two columns with the wrong data. In every row, CAIXA_CLIENTE and CAIXA_FORNECEDOR both carry the highest CAIXA_IDCONTROLE of the group, so a template that prints the client or the supplier shows a control number instead. This happens in both groupings, even when no entry in the group has a client or a supplier.

Each of the two columns should come from the column of the same name in CAIXA, and stay empty when no entry in the group fills it. The other columns, their order, the grouping and the sorting should stay as they are.

The select that sqlAgrupado builds starts with the two grouping keys and continues with one long literal that gives every other column an aggregate and an alias. For nearly all of them the column inside the aggregate and the alias are the same name, as in MAX(CAIXA_DOCUMENTO) AS CAIXA_DOCUMENTO. The last two break that pattern: MAX(CAIXA_IDCONTROLE) is selected again AS CAIXA_CLIENTE and once more AS CAIXA_FORNECEDOR. The statement runs without complaint, because the aliases are the names the dataset expects, but the values under them belong to another column.

Take a group of two entries for the same account and payment form, both with CAIXA_IDCONTROLE 7, with clients 12 and 30 and no supplier. Today the row gives 7 for CAIXA_IDCONTROLE, 7 for CAIXA_CLIENTE and 7 for CAIXA_FORNECEDOR. With each column read from its own source, the row gives 7, 30 and null. The 7 under the supplier is the worse of the two errors, since it puts a value where the entries have none.

The smallest repair would be to change the two source names inside the literal. I prefer to remove the cause as well, which is that each name is typed twice in a long run of text, where a mismatch is easy to overlook. If a column is named once and that name supplies both the aggregate's argument and the alias, the two cannot differ. A short table, colunasAgrupadas, with a name and an aggregate per entry does this, and a small function, selecaoAgrupada, turns it into the select text.

The order of that table matters. The summed columns sit between columns that take MAX, so two separate lists, one for the sums and one for the rest, would move columns around in the result. A single table that states the aggregate beside each name keeps today's order: CAIXA_CODIGO first after the keys, CAIXA_FORNECEDOR last. The five summed columns remain CAIXA_VCUSTO, CAIXA_ENTRADA, CAIXA_SAIDA, CAIXA_RJUROS and CAIXA_PJUROS, and the other twelve keep MAX.

I keep MAX for the client and the supplier too. A group may mix several clients, and one value cannot represent them all, but CAIXA_DOCUMENTO and CAIXA_FUNCIONARIO already have the same limit and resolve it with MAX. Blanking the client when the entries disagree would be a new rule for two columns only, and the wrong source column does not call for it. MAX also handles empty values properly here: it ignores nulls when some entry has a client, and gives null when none has.

The generated text should match the present one everywhere except in those two expressions. Each table entry contributes a comma, the function name, the column in parentheses and the alias, with the same spacing as the literal, and FROM CAIXA still comes directly before condicao. That last point matters because condicao is appended verbatim and brings its own leading WHERE, so an empty condicao must still lead straight into GROUP BY. The placeholders are not affected, as none of the new text contains one. The two keys stay outside the table because their order depends on the grouping.

One assumption needs checking: that CAIXA really has columns called CAIXA_CLIENTE and CAIXA_FORNECEDOR. It probably does, since the result is meant to carry every column of a cash entry and the dataset of cash entries can look up a client's name. If either column were absent, the database would refuse the statement instead of returning a wrong number, so I would run the select once against the real table definition before relying on it.

The comment above the return statement also needs care. It says which columns are summed and which take MAX, and once the table states that per column, repeating it in prose would only invite the two to drift apart. The comment can point to colunasAgrupadas and keep its explanation of condicao and the placeholders. The description at the top gains a sentence naming the table, so that someone looking for a report column finds it quickly.

A test should fill a CAIXA table with entries whose control number, client and supplier are all different, run the select for both groupings, and check that each column returns its own value. A second group with no client and no supplier should give null in both, which the present select fails. It is also worth checking that CAIXA_ENTRADA is still summed and that the columns come back in the present order, since those are what rebuilding the text could disturb.

@@ -2,7 +2,8 @@
  * Feeds the cash reports. It fetches the report object from the reports module and tells whether
  * the debit and credit layout file exists. For grouped reports, agrupado builds the SQL with
  * sqlAgrupado, logs it, and fills a dataset owned by a local QObject. It then shows that dataset
- * with the template for the chosen grouping.
+ * with the template for the chosen grouping. colunasAgrupadas lists what a grouped row holds besides
+ * its two keys.
  */
 #include "RelatoriosCaixa.h"
 
@@ -21,12 +22,53 @@
 
 namespace {
 
+enum class Agregado { Maximo, Soma };
+
+struct ColunaAgrupada {
+    const char* nome;
+    Agregado agregado;
+};
+
+// The columns of a grouped row after its two keys, in the order of the select. Each is named once:
+// the name is both the column of CAIXA that is read and the name the dataset gets it by.
+constexpr ColunaAgrupada colunasAgrupadas[] = {
+    {"CAIXA_CODIGO", Agregado::Maximo},
+    {"CAIXA_DOCUMENTO", Agregado::Maximo},
+    {"CAIXA_DATA", Agregado::Maximo},
+    {"CAIXA_HORA", Agregado::Maximo},
+    {"CAIXA_VCUSTO", Agregado::Soma},
+    {"CAIXA_ENTRADA", Agregado::Soma},
+    {"CAIXA_SAIDA", Agregado::Soma},
+    {"CAIXA_RJUROS", Agregado::Soma},
+    {"CAIXA_PJUROS", Agregado::Soma},
+    {"CAIXA_VATUAL", Agregado::Maximo},
+    {"CAIXA_FUNCIONARIO", Agregado::Maximo},
+    {"CAIXA_VCOMISSAO", Agregado::Maximo},
+    {"CAIXA_OBS", Agregado::Maximo},
+    {"CAIXA_VPAGAMENTO", Agregado::Maximo},
+    {"CAIXA_IDCONTROLE", Agregado::Maximo},
+    {"CAIXA_CLIENTE", Agregado::Maximo},
+    {"CAIXA_FORNECEDOR", Agregado::Maximo},
+};
+
 Relatorio& relatorio()
 {
     // Throws before dereferencing when formModuloRelatorios has not been created.
     if (!formModuloRelatorios)
         throw std::runtime_error("O módulo de relatórios não foi criado.");
     return *formModuloRelatorios->FastProjeto;
+}
+
+// The select text of colunasAgrupadas, each column after a comma.
+QString selecaoAgrupada()
+{
+    QString selecao;
+    for (const ColunaAgrupada& coluna : colunasAgrupadas) {
+        const QString nome = QLatin1String(coluna.nome);
+        selecao += coluna.agregado == Agregado::Soma ? QStringLiteral(",SUM(") : QStringLiteral(",MAX(");
+        selecao += nome + QStringLiteral(") AS ") + nome;
+    }
+    return selecao;
 }
 
 }  // namespace
@@ -52,18 +94,10 @@
     const QString segunda = porConta ? QStringLiteral("CAIXA_FPAGAMENTO") : QStringLiteral("CAIXA_CONTA");
     const QString chaves = primeira + QLatin1Char(',') + segunda;
     // condicao is appended verbatim after FROM CAIXA and before GROUP BY, so it must carry its own
-    // WHERE or be empty. Its placeholders are bound from the caller's parametros. Cost, entrada,
-    // saída and interest are summed, and the other columns take MAX, so each keeps the name the
-    // dataset expects.
-    return QStringLiteral("SELECT ") + chaves
-           + QStringLiteral(",MAX(CAIXA_CODIGO) AS CAIXA_CODIGO,MAX(CAIXA_DOCUMENTO) AS CAIXA_DOCUMENTO,MAX(CAIXA_DATA) AS CAIXA_DATA,"
-                            "MAX(CAIXA_HORA) AS CAIXA_HORA,SUM(CAIXA_VCUSTO) AS CAIXA_VCUSTO,SUM(CAIXA_ENTRADA) AS CAIXA_ENTRADA,"
-                            "SUM(CAIXA_SAIDA) AS CAIXA_SAIDA,SUM(CAIXA_RJUROS) AS CAIXA_RJUROS,SUM(CAIXA_PJUROS) AS CAIXA_PJUROS,"
-                            "MAX(CAIXA_VATUAL) AS CAIXA_VATUAL,MAX(CAIXA_FUNCIONARIO) AS CAIXA_FUNCIONARIO,MAX(CAIXA_VCOMISSAO) AS "
-                            "CAIXA_VCOMISSAO,MAX(CAIXA_OBS) AS CAIXA_OBS,MAX(CAIXA_VPAGAMENTO) AS CAIXA_VPAGAMENTO,"
-                            "MAX(CAIXA_IDCONTROLE) AS CAIXA_IDCONTROLE,MAX(CAIXA_IDCONTROLE) AS CAIXA_CLIENTE,"
-                            "MAX(CAIXA_IDCONTROLE) AS CAIXA_FORNECEDOR FROM CAIXA")
-           + condicao + QStringLiteral(" GROUP BY ") + chaves + QStringLiteral(" ORDER BY ") + chaves;
+    // WHERE or be empty. Its placeholders are bound from the caller's parametros. The columns after
+    // the keys, and whether each is summed or takes MAX, are those of colunasAgrupadas.
+    return QStringLiteral("SELECT ") + chaves + selecaoAgrupada() + QStringLiteral(" FROM CAIXA") + condicao
+           + QStringLiteral(" GROUP BY ") + chaves + QStringLiteral(" ORDER BY ") + chaves;
 }
 
 void agrupado(Agrupamento agrupamento, const QString& condicao, const QVariantMap& parametros)
